The frame feed tests leave gaps where a wrong feed would still pass. No case checks that a layer joining or leaving goes out while the gains stay at one step, where a weather bed's intensity window ends, that one lightning strike seen on many frames still thunders on time, or how the cue pace runs on after a retried set. The biome frame is not tried with a bird nearby, without a listener or without a climate field. Please cover these cases, comparing the layers that arrive, so that such mistakes fail here instead of being heard.

These tests drive small state machines that decide, frame by frame, whether a worker hears anything new. Their weak spot is that several deciding conditions are approached from one side only. A feed could get the other side wrong and still satisfy the present checks. I want each new case to sit where a plausible wrong implementation gives a different answer from the right one.

The recompute wait is the first example. The present lines offer an empty set at 0 ms and find the feed not due at 249 ms and due at 250 ms. A feed that stored its first computation time and never moved it would give the same answers. I therefore offer a real set at 400 ms and expect the feed to be idle at 649 ms and due at 650 ms. The stuck feed would already be due at 649 ms, because 649 ms is well past its first wait.

A second offer of the same set at 650 ms then separates computing from sending. Nothing should reach the worker, because the set has not changed, yet the wait must restart, so 899 ms is too early and 900 ms is due. The contract in the header ties the wait to the last computation, not to the last message. I drain the channel before the 400 ms offer, because the worker channel holds one set and I do not want the check to depend on whether the initial empty set was sent.

The change test of the biome feed needs cases in which the gain step is not what differs. I use a sequence in which every gain is 0.5, which is step 10. The path changes, a second layer joins, that layer leaves again, and finally the set is empty. The shrinking step matters most: the shorter set equals the beginning of the longer one, so a comparison over only the new set's length would call them equal and leave the old layer looping. The empty set is the same trap in its extreme form.

The weather feed deserves the same sequence, with one addition. Its contract is an exact comparison, whereas the biome and cue feeds compare twentieths. A gain going from 0.5 to 0.51 stays at step 10, since 0.51 is 10.2 twentieths, but the weather feed must still send it. If someone unified the feeds on the stepped comparison, this case would fail, and I think that is a likely simplification for someone to try.

For the weather beds, the contract is a window that includes its lower limit and excludes its upper one. Testing that with arbitrary limits is awkward, because a level is divided by 65535 and the result may fall on either side of a float limit, depending on the precision used. Only 0 and 1 come out exactly. I therefore build a few beds by hand with limits at 0 and 1, instead of leaning on the example catalogue, whose limits are chosen for how the content sounds.

With those beds, kind 1 at level 65534 is about 0.99998 and belongs to the window that ends at 1, while level 65535 is exactly 1 and belongs to the window that starts there. If the upper limit were inclusive, both beds would play at 65535 and the size check would fail. The first bed has a gain of 0.33, which is 6.6 twentieths, so the result has to be 0.35. That case also runs without wind, which shows that the wind factor of 0.3 is not applied to kind 1. For kind 4, a wind of 0 gives 0.3 and a wind of 2 is clamped to full gain.

The present comparison of weather beds is a size assertion followed by an indexed loop, and the biome frame test spells out the same loop. The new cases need it several more times, so I move it into one helper, `expect_same_layers`. The helper keeps the fatal size check before indexing. One consequence is that a size mismatch now ends the helper and not the whole test, so the remaining cases in a table still run. For the weather tables I keep the kind and level in the failure text through `SCOPED_TRACE`, so no diagnostic is lost. A gtest matcher would also work, but a plain function fits the style here better.

Thunder has a more practical gap. A strike probably stays in the replicated weather state for many frames, so `observe` gets the same identifying pair again and again while the clap is pending. If each call scheduled the clap anew, its due time would keep moving and the thunder would never play during that run of frames. I feed the same pair every 50 ms with a growing age and ask at 750 ms. The right schedule returns the recording then, whereas the rearming one would have moved the due time to 1500 ms by that call.

I follow that with a strike whose pair differs only in its first number. It is a new strike, so its recording is due at 1750 ms when it is seen at 1000 ms. This guards against comparing only half of the identifying pair. I also ask at 1749 ms, so the delay is measured from the new strike.

The cue test at present ends with the retry at 310 ms and only counts the messages. I make it check that the retried set is the one with gain 0.9 and then carry on from there. The pace is 200 ms after the last successful send, so an offer at 509 ms must be held and the same offer at 510 ms must go out. A feed that still measured from its send at 0 ms would let the 509 ms offer through. Last, an empty set at 710 ms has to be sent, because otherwise a fire that goes out would keep crackling.

The biome frame check is currently composed with a level of 0.15 and a floor of 0, the values for no bird. I turn its two moments into a table that also has a bird at 15 m. There the level formula in the header reaches its maximum of 1, and the floor equals the weather factor of 0.35. Writing these as numbers keeps the expectation independent of the helpers that `biome_frame_layers` probably calls itself. The existing check that the result is empty exactly when no song plays stays for all four rows.

The same test covers a missing cover but not a missing listener or climate field, although each of the three should silence the mixed layers. I restore the cover, take away one input at a time, and finish with all inputs back and a non-empty result. Without that last check, the empty results could come from some other leftover state, such as a song that has ended. Everything here follows from the declared contracts, so I expect the program to pass as it stands. If a case does fail, the feed needs looking at before the test does.

@@ -47,6 +47,16 @@
         return out;
     }
 };
+
+// The same layers in the same order. The size check has to be fatal, because the loop indexes both
+// sets with one counter; it ends this function only, so a caller's table runs on.
+void expect_same_layers(const LayerSet& got, const LayerSet& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].path, want[i].path) << "#" << i;
+        EXPECT_FLOAT_EQ(got[i].gain, want[i].gain) << "#" << i;
+    }
+}
 
 TEST(AudioVolumes, CellsFollowTheSettingsAndTheEnvironment) {
     EXPECT_FLOAT_EQ(biome_volume(0.2f, false), 0.2f);
@@ -79,6 +89,19 @@
     EXPECT_FALSE(feed.due(kFeedT0 + 249ms, false));
     EXPECT_TRUE(feed.due(kFeedT0 + 249ms, true));
     EXPECT_TRUE(feed.due(kFeedT0 + 250ms, false));
+
+    // The wait runs from the latest computation, here 400 ms, and not from the first one.
+    const LayerSet bed{{"a.ogg", 0.5f}};
+    w.taken();
+    feed.offer(w.handle, bed, kFeedT0 + 400ms);
+    EXPECT_EQ(w.taken().size(), 1u);
+    EXPECT_FALSE(feed.due(kFeedT0 + 649ms, false));
+    EXPECT_TRUE(feed.due(kFeedT0 + 650ms, false));
+    // An unchanged set is not sent, yet computing it restarts the wait all the same.
+    feed.offer(w.handle, bed, kFeedT0 + 650ms);
+    EXPECT_TRUE(w.taken().empty());
+    EXPECT_FALSE(feed.due(kFeedT0 + 899ms, false));
+    EXPECT_TRUE(feed.due(kFeedT0 + 900ms, false));
 }
 
 TEST(BiomeFeed, GainsWithinOneTwentiethMakeOneMessage) {
@@ -94,6 +117,28 @@
     EXPECT_EQ(w.taken().size(), 1u);
     EXPECT_EQ(log.count("ambience mix changed"), 2u);
     EXPECT_EQ(log.count("layers=[a.ogg:8]"), 1u);
+}
+
+TEST(BiomeFeed, AnotherPathOrAnotherNumberOfLayersIsSentAtTheSameStep) {
+    FeedWorker w;
+    BiomeFeed feed;
+    // Every gain is step 10, so only the paths and the sizes differ. The set of two shrinks to its
+    // own first layer, which a comparison over the shorter length would take for no change.
+    const LayerSet sets[] = {
+        {{"a.ogg", 0.5f}},
+        {{"b.ogg", 0.5f}},
+        {{"b.ogg", 0.5f}, {"a.ogg", 0.5f}},
+        {{"b.ogg", 0.5f}},
+        {},
+    };
+    auto at = kFeedT0;
+    for (const auto& set : sets) {
+        feed.offer(w.handle, set, at);
+        const auto sent = w.taken();
+        ASSERT_EQ(sent.size(), 1u);
+        expect_same_layers(sent[0], set);
+        at += 250ms;
+    }
 }
 
 TEST(BiomeFeed, AFullChannelIsOfferedAgainNextFrameAGoneWorkerDropsTheHandle) {
@@ -151,14 +196,39 @@
         {5, 100, 0.5f, {{"/audio/weather/blizzard-howling-storm.ogg", 0.65f}, {"/audio/weather/arctic-wind-bed.ogg", 0.25f}}},
     };
     for (const auto& c : cases) {
-        const auto out = weather_bed_layers(catalogue.weather_beds, c.kind, c.level, c.wind);
-        // Must stop the test on a mismatch, because the loop below indexes both sets with one
-        // counter.
-        ASSERT_EQ(out.size(), c.out.size()) << int(c.kind) << "/" << c.level;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].path, c.out[i].path);
-            EXPECT_FLOAT_EQ(out[i].gain, c.out[i].gain) << int(c.kind) << "/" << c.level << " #" << i;
-        }
+        SCOPED_TRACE(::testing::Message() << int(c.kind) << "/" << c.level);
+        expect_same_layers(weather_bed_layers(catalogue.weather_beds, c.kind, c.level, c.wind), c.out);
+    }
+}
+
+TEST(WeatherBeds, AWindowHoldsItsStartButNotItsEnd) {
+    // The limits are 0 and 1 because only these are exact quotients of a level and 65535; any other
+    // limit would test rounding as well.
+    const WeatherBed beds[] = {
+        {"low.ogg", 0.0f, 1.0f, 0.33f, 1},
+        {"top.ogg", 1.0f, 2.0f, 1.0f, 1},
+        {"gale.ogg", 0.0f, 1.0f, 1.0f, 4},
+    };
+    struct Case {
+        std::uint8_t kind;
+        std::uint16_t level;
+        float wind;
+        LayerSet out;
+    };
+    // 0.33 is 6.6 twentieths and becomes 7, which is 0.35. The wind scales kind 4 but not kind 1,
+    // and a wind above 1 raises no gain above the bed's own.
+    const Case cases[] = {
+        {1, 0, 0.0f, {{"low.ogg", 0.35f}}},
+        {1, 65534, 1.0f, {{"low.ogg", 0.35f}}},
+        {1, 65535, 0.0f, {{"top.ogg", 1.0f}}},
+        {4, 0, 0.0f, {{"gale.ogg", 0.3f}}},
+        {4, 0, 2.0f, {{"gale.ogg", 1.0f}}},
+        {4, 65535, 1.0f, {}},
+        {2, 0, 0.0f, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.kind) << "/" << c.level << " wind " << c.wind);
+        expect_same_layers(weather_bed_layers(beds, c.kind, c.level, c.wind), c.out);
     }
 }
 
@@ -186,6 +256,26 @@
     EXPECT_TRUE(w.handle.has_value()) << "the weather worker's handle is kept";
 }
 
+TEST(WeatherFeed, SendsAnyExactDifference) {
+    FeedWorker w;
+    WeatherFeed feed;
+    // 0.5 and 0.51 are both step 10. The biome and cue feeds would hold the second one back, but
+    // this feed compares the gains themselves.
+    const LayerSet sets[] = {
+        {{"rain.ogg", 0.5f}},
+        {{"rain.ogg", 0.51f}},
+        {{"rain.ogg", 0.51f}, {"wind.ogg", 0.2f}},
+        {{"rain.ogg", 0.51f}},
+        {},
+    };
+    for (const auto& set : sets) {
+        feed.offer(w.handle, set);
+        const auto sent = w.taken();
+        ASSERT_EQ(sent.size(), 1u);
+        expect_same_layers(sent[0], set);
+    }
+}
+
 // Each case is asked 1 ms early, exactly on time and again later. A strike up to and including 120
 // ticks old still thunders.
 TEST(ThunderSchedule, AFreshStrikeThundersThreeQuartersOfASecondLater) {
@@ -232,6 +322,23 @@
     s.observe(LightningStrike{{1, 2}, 0}, false, "b.ogg", kFeedT0 + 2s);
     s.observe(std::nullopt, false, "b.ogg", kFeedT0 + 2s);
     EXPECT_FALSE(s.take_due(kFeedT0 + 5s, false));
+}
+
+TEST(ThunderSchedule, AStrikeSeenOnEveryFrameKeepsItsFirstDueTime) {
+    ThunderSchedule s;
+    // The same strike again and again, a little older each time. Scheduling it anew on each frame
+    // would push the clap ahead of the clock for as long as the strike is seen.
+    std::uint64_t age = 0;
+    for (auto at = kFeedT0; at < kFeedT0 + 750ms; at += 50ms) {
+        s.observe(LightningStrike{{3, 4}, age++}, false, "a.ogg", at);
+        EXPECT_FALSE(s.take_due(at, false));
+    }
+    s.observe(LightningStrike{{3, 4}, age}, false, "a.ogg", kFeedT0 + 750ms);
+    EXPECT_EQ(s.take_due(kFeedT0 + 750ms, false), std::filesystem::path("a.ogg"));
+    // Only the first number of the pair differs, which is enough to make it another strike.
+    s.observe(LightningStrike{{4, 4}, 0}, false, "b.ogg", kFeedT0 + 1000ms);
+    EXPECT_FALSE(s.take_due(kFeedT0 + 1749ms, false));
+    EXPECT_EQ(s.take_due(kFeedT0 + 1750ms, false), std::filesystem::path("b.ogg"));
 }
 
 TEST(CueFeed, AudibleCuesAtMostEvery200msByStep) {
@@ -257,7 +364,21 @@
     // Just 10 ms after the refusal. The pace runs from the last set that got through, at 0 ms, so
     // a failed attempt costs no further wait.
     feed.offer(w.handle, {{"fire.ogg", 0.9f}}, kFeedT0 + 310ms);
-    EXPECT_EQ(w.taken().size(), 1u) << "a refused set is retried, unpaced by the failure";
+    auto sets = w.taken();
+    ASSERT_EQ(sets.size(), 1u) << "a refused set is retried, unpaced by the failure";
+    expect_same_layers(sets[0], {{"fire.ogg", 0.9f}});
+    // The retry got through at 310 ms, so the pace now runs from there to 510 ms.
+    feed.offer(w.handle, {{"fire.ogg", 0.5f}}, kFeedT0 + 509ms);
+    EXPECT_TRUE(w.taken().empty()) << "199 ms after the retry";
+    feed.offer(w.handle, {{"fire.ogg", 0.5f}}, kFeedT0 + 510ms);
+    sets = w.taken();
+    ASSERT_EQ(sets.size(), 1u);
+    expect_same_layers(sets[0], {{"fire.ogg", 0.5f}});
+    // The last cue falling silent is a change too; unsent, it would leave the fire looping.
+    feed.offer(w.handle, {}, kFeedT0 + 710ms);
+    sets = w.taken();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(sets[0].empty());
 }
 
 } // namespace
@@ -284,24 +405,36 @@
 
     // Between songs the meadow's own birdsong bed is silent; during the song it sings (or a bird
     // loop leads), always as the two steps composed by hand.
-    for (const auto at : {kFeedT0, song}) {
+    struct Case {
+        FrameClock::time_point at;
+        std::optional<double> bird;
+        float level, floor;
+    };
+    // A bird at 15 m is near enough for the full level of 1, and being within 60 m it also lifts
+    // the floor from 0 to the weather factor.
+    const Case cases[] = {
+        {kFeedT0, std::nullopt, 0.15f, 0.0f},
+        {song, std::nullopt, 0.15f, 0.0f},
+        {kFeedT0, 15.0, 1.0f, 0.35f},
+        {song, 15.0, 1.0f, 0.35f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bird " << c.bird.has_value() << ", song " << (c.at == song));
+        in.nearest_bird_m = c.bird;
         // Two copies of one starting state: the function under test advances timer and the steps
         // by hand advance mirror, so comparing next_switch afterwards shows whether both moved
         // alike.
         auto timer = start, mirror = start;
-        const auto out = biome_frame_layers(in, catalogue, timer, at);
-        const bool singing = mirror.update(at, false);
+        const auto out = biome_frame_layers(in, catalogue, timer, c.at);
+        const bool singing = mirror.update(c.at, c.bird.has_value());
         // 0.35 is the factor for weather level 65535, checked on its own at the end of this test.
         const auto expected = mix_in_wildlife_layer(
-            ambience_layers(0.35f, 4, meadow, 8.0, 0.0, 8.0, catalogue), catalogue, mirror, singing, 0.15f, 0.0f);
-        ASSERT_EQ(out.size(), expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].path, expected[i].path);
-            EXPECT_FLOAT_EQ(out[i].gain, expected[i].gain);
-        }
+            ambience_layers(0.35f, 4, meadow, 8.0, 0.0, 8.0, catalogue), catalogue, mirror, singing, c.level, c.floor);
+        expect_same_layers(out, expected);
         EXPECT_EQ(timer.next_switch, mirror.next_switch);
         EXPECT_EQ(out.empty(), !singing);
     }
+    in.nearest_bird_m.reset();
 
     auto timer = start;
     // The weather level is still at its maximum, yet the chosen bed plays at gain 1: the 0.35
@@ -319,6 +452,16 @@
     in.chosen_bed.reset();
     in.cover = nullptr;
     EXPECT_TRUE(biome_frame_layers(in, catalogue, timer, song).empty());
+    // The cover is back, and each of the next two checks lacks one other input.
+    in.cover = &meadow;
+    in.listener.reset();
+    EXPECT_TRUE(biome_frame_layers(in, catalogue, timer, song).empty()) << "no listener";
+    in.listener = std::array<double, 3>{8.0, 0.0, 8.0};
+    in.climate_side = 0;
+    EXPECT_TRUE(biome_frame_layers(in, catalogue, timer, song).empty()) << "no climate field";
+    // With every input back the song is heard, so the silences above came from what was missing.
+    in.climate_side = 4;
+    EXPECT_FALSE(biome_frame_layers(in, catalogue, timer, song).empty());
 
     EXPECT_FLOAT_EQ(biome_weather_factor(std::nullopt, false), 1.0f);
     EXPECT_FLOAT_EQ(biome_weather_factor(65535, true), 1.0f);
